In the list view's header window procedure, the mouse-move and left-button-press cases each carry their own copy of the code that finds the column under the pointer. The rule should be stated once, so hot and pressed columns cannot drift apart. Behaviour must stay the same.

WM_MOUSEMOVE and WM_LBUTTONDOWN in HeaderWndProc ask the same question: which column is under the point in m.LParam? Each case fills an HDHITTESTINFO from GET_X_LPARAM and GET_Y_LPARAM, sends HDM_HITTEST to the header, and takes ColumnAtHeaderPoint(hit.pt.x) if HHT_ONHEADER is set, or -1 otherwise. Only the last step differs, since one result goes to SetHotColumn and the other to SetPressedColumn. The rule that a divider or the empty area counts as no column is explained only in the mouse-move case, although the press depends on it just as much. If someone adjusts one copy, the highlighted column and the pressed one can disagree.

I put the lookup in a local lambda, columnUnderMouse, next to previous. The function already uses that lambda to share a step between cases, and both header and m are in scope there. A private member function would also work, but it needs a declaration in the class header for something that only this procedure uses. Letting the two cases share one body does not fit either, because the mouse move also starts tracking and the press also calls InvalidateHeader.

Take a pointer at x = 40, y = 8. If the hit test sets HHT_ONHEADER, both cases pass ColumnAtHeaderPoint(40) to their setter, today and afterwards. If the same point lies on a divider and the flags hold HHT_ONDIVIDER without HHT_ONHEADER, both pass -1, again before and after. The lambda runs only when a case calls it, so other messages cause no additional hit test, and on a mouse move the lookup still comes after TrackMouseEvent.

The press case no longer declares a local variable, so it needs no braces. I keep its InvalidateHeader call, because dropping it is a separate question about repainting. The comment about dividers moves to the lambda, where it covers both uses, and the mouse-move case keeps a short remark about the hot mark. A test should send both messages over a section and over a divider, and check that the hot and pressed columns match in each position.

@@ -228,6 +228,14 @@
 {
     HWND header = m_header;
     auto previous = [&] { m.Result = CallWindowProcW(m_headerPrevious, header, m.Msg, m.WParam, m.LParam); };
+    // For the client mouse messages, whose LParam holds the point: the column under it, or -1. A
+    // divider or the empty area counts as no column.
+    auto columnUnderMouse = [&] {
+        HDHITTESTINFO hit;
+        hit.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & HHT_ONHEADER) ? ColumnAtHeaderPoint(hit.pt.x) : -1;
+    };
     switch (m.Msg) {
     case WM_PAINT:
         if (m_showColumnHeaders && m_ownerDrawHeader) {
@@ -285,21 +293,14 @@
             track.dwHoverTime = HOVER_DEFAULT;
             TrackMouseEvent(&track);
         }
-        HDHITTESTINFO hit;
-        hit.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        // A divider or the empty area counts as no column, so the hot mark goes away there.
-        SetHotColumn((hit.flags & HHT_ONHEADER) ? ColumnAtHeaderPoint(hit.pt.x) : -1);
-        break;
-    }
-    case WM_LBUTTONDOWN: {
-        HDHITTESTINFO hit;
-        hit.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        SetPressedColumn((hit.flags & HHT_ONHEADER) ? ColumnAtHeaderPoint(hit.pt.x) : -1);
+        // Where there is no column, the hot mark goes away.
+        SetHotColumn(columnUnderMouse());
+        break;
+    }
+    case WM_LBUTTONDOWN:
+        SetPressedColumn(columnUnderMouse());
         InvalidateHeader();
         break;
-    }
     case WM_LBUTTONUP:
         SetPressedColumn(-1);
         InvalidateHeader();
